The storage acts are only partly tested in a running level. `VKSetStorage` is checked for a level-scoped value, but not for the two scopes that outlive the level or for its default value. `VKTestStorage` lacks cases for the scopes behind `m_Type` 2 and 3, and for the default value when the item does exist. A mixed-up scope would go unnoticed, although level designers rely on it to decide what survives a level change. Please cover these cases, and have the `LoadGame` tests start from a store without flagged leftovers.

The store behind these acts is a global, `vkStorage`, and it outlives a level by design. The existing storage test begins by calling `vkStorage.DeleteByFlags(-1)`, puts the value 9 under "Old" with flag 1, and ends by checking that "Old" is still there after the level has gone. That one check on a surviving item is useful, but the item was written by the test itself and not by an act.

From the declarations of the two acts I know that their `m_Type` numbers mean different things. `VKSetStorage` writes flag 1 for type 1, flag 2 for type 2 and flag 4 for any other type. `VKTestStorage` looks at any item for type 0, at flag 4 for type 1, at flag 1 for type 2 and at flag 2 for type 3. The numbering is shifted between writer and reader, which is exactly the kind of mapping that someone tidies up by mistake.

The existing test probably touches only the any-scope and level-scope lookups and the level-scoped write. If type 2 of the reader asked for flag 2 instead of flag 1, I expect nothing here would fail. The result in a game would be a condition that silently never holds, so I want the whole mapping pinned down.

The first need is a cheap way to describe an act. `StorageAct` builds the level text for one act of either class from its id, its key and a list of integer properties. A property that is not in the list is not written at all, so the act keeps whatever default its template has. That matters because the default `m_Value` is one of the things I want to test, and writing -1 explicitly would test something else.

The second need is to get such acts into a running level. `RunActs` wraps them in a `VKBrick` world, loads it, starts the game and executes one frame. It asserts that the load returns 1, and since a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would carry on into a lookup of an object that was never made.

For the write side, one level holds three active `VKSetStorage` acts. "One" has type 1 and value 6, "Two" has type 2 and value 7, and "Lvl" gives neither property. After the frame I look each item up with `Find` and compare its flags exactly, then read the value. Comparing the flags is sharper than restoring with a required flag, because `Restore` only asks that the required bits are present and would accept an item with extra ones.

"One" is stored beforehand with flag 1 and the value 9, so its act has to replace a value and not merely add one. The test expects 6 afterwards, which shows that the old 9 does not survive. I keep the flag the same on both sides, because the question here is the value and not what happens when an item changes scope.

After `game->Stop()` the same test expects "One" and "Two" to remain and "Lvl" to be gone. This is the behaviour a level designer cares about, and here it covers items that acts have written. "Lvl" also shows both defaults: it must carry `kLevelScoped` and the value -1.

For the read side I considered giving each test act a target and checking which targets become active, but that makes the level-scoped case awkward. An item with flag 4 would have to be in place before the act runs, either stored before `Start` or written by another act in the same frame. The first depends on whether starting a level clears such items, and the second on the order of activation. Neither is what the test is about.

`VKTestStorage` has a public `Holds`, which is the same test its activation uses. So the acts are loaded without the active flag, and after the first frame the test fills the store and asks each act directly through the fixture's `Holds`. An idle act still exists as an object once its active brick has been made, which I believe the existing test already relies on when it checks a target that must stay inactive. What this leaves aside is the request of `m_OnTested`, which belongs to activation and which the existing test probably covers.

The read test runs four acts, one per type, all on "Key" with `m_Value` 9. With the store empty, all four must fail. Then it goes through the stored values 9 and 8 and the flags 0x1, 0x2, 0x4 and 0x5, with the store emptied before each item. With 9 under flag 0x1, types 0 and 2 hold while types 1 and 3 do not. With 9 under 0x5, types 0, 1 and 2 hold, which shows that an extra flag does not hide an item. With 8 stored, none of them holds under any flags.

The default value deserves its own small test, because -1 has a double role. An act without `m_Value` holds while the item is missing. Once 9 is stored under "Key" it must stop holding, and once -1 is stored it must hold again, this time because the item matches. I do not check the default against an item in the wrong scope, since the declarations leave that a little less explicit than the rest.

Every one of these tests needs a store free of leftovers, so the clearing moves from the start of the existing test into `SetUp` of the fixture. For that test nothing changes in effect, because `SetUp` runs before its body and "Old" is still stored afterwards. The other `LoadGame` tests now clear the store too, which should be harmless to tests of level chunks. `DeleteByFlags(-1)` removes items that have at least one flag set, and every item these storage tests store has one.

I also include `<string>`, `<utility>` and `<vector>` directly, because the new helpers name all three facilities and should not depend on what the engine headers happen to pull in. I leave the level text of the existing test as it is. It spells out the full path from activation to request, and rewriting it through the helper would make it shorter without checking anything more.

@@ -2,6 +2,10 @@
 // nothing references, world dimensions, render properties, map chunks, the
 // game's chunks, and the storage acts in a running level.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VK/vkrender.h"
 #include "VK/objtest.h"
@@ -41,6 +45,7 @@
   OtherRenderSystem render;
   void SetUp() override {
     ObjModel::SetUp();
+    vkStorage.DeleteByFlags(-1);  // the store outlives levels, and so tests
     game.reset();
     game = std::make_unique<ChunkGame>();
     game->m_pMap = &GlobalTileMap;
@@ -51,10 +56,31 @@
     ObjModel::TearDown();
   }
   ChunkGame &Game() { return static_cast<ChunkGame &>(*game); }
+  // Loads a world brick with these acts and runs the level's first frame.
+  void RunActs(const std::string &acts) {
+    ASSERT_EQ(Load("world VKBrick 1\n  flags 0x12\n" + acts + "end\n"), 1);
+    game->Start();
+    game->Execute();
+  }
+  // What the test of a VKTestStorage act of the running level gives now.
+  static bool Holds(int32_t id) { return static_cast<VKTestStorage *>(VKBase::GetObj(id))->Holds(); }
   int Load(const std::string &text, unsigned int flags = 0) {
     return LoadLevel(compile_levels("level test\n" + text).at(0).bytes, flags);
   }
 };
+
+// The level text of an act of a storage class: its key and the int
+// properties given; the others are left out and keep their defaults.
+std::string StorageAct(const std::string &cls, int32_t id, const std::string &key,
+                       const std::vector<std::pair<std::string, int32_t>> &ints, bool active = true) {
+  std::string text = "  act " + cls + " " + std::to_string(id) + "\n";
+  if (active) text += "    flags 0x2\n";
+  text += "    prop " + cls + ".m_Key text \"" + key + "\"\n";
+  for (const auto &p : ints) {
+    text += "    prop " + cls + "." + p.first + " int " + std::to_string(p.second) + "\n";
+  }
+  return text + "  end\n";
+}
 
 const char kTree[] =
     "world TestBrick 1\n"
@@ -98,7 +124,6 @@
 }
 
 TEST_F(LoadGame, StorageActsStoreAndTestOnActivation) {
-  vkStorage.DeleteByFlags(-1);
   const int32_t nine = 9;
   vkStorage.Backup("Old", 1, 4, &nine);
   ASSERT_EQ(Load("world VKBrick 1\n"
@@ -152,5 +177,64 @@
   EXPECT_NE(vkStorage.HasKey("Old"), 0);
 }
 
+TEST_F(LoadGame, SetStorageStoresInTheScopeOfItsType) {
+  const int32_t nine = 9;
+  vkStorage.Backup("One", 1, 4, &nine);  // its act replaces the value
+  ASSERT_NO_FATAL_FAILURE(
+      RunActs(StorageAct("VKSetStorage", 2, "One", {{"m_Type", 1}, {"m_Value", 6}}) +
+              StorageAct("VKSetStorage", 3, "Two", {{"m_Type", 2}, {"m_Value", 7}}) +
+              StorageAct("VKSetStorage", 4, "Lvl", {})));
+  const struct {
+    const char *key;
+    int32_t flags, value;
+  } wanted[] = {{"One", 0x1, 6}, {"Two", 0x2, 7}, {"Lvl", VKStaticStorage::kLevelScoped, -1}};
+  for (const auto &want : wanted) {
+    SCOPED_TRACE(want.key);
+    VKStorageItem item;
+    ASSERT_NE(vkStorage.Find(want.key, item), 0);
+    EXPECT_EQ(item.flags, want.flags);
+    ASSERT_EQ(item.size, 4);
+    int32_t value = 0;
+    EXPECT_EQ(vkStorage.Restore(want.key, &value), 1);
+    EXPECT_EQ(value, want.value);
+  }
+  game->Stop();
+  EXPECT_NE(vkStorage.HasKey("One"), 0);
+  EXPECT_NE(vkStorage.HasKey("Two"), 0);
+  EXPECT_EQ(vkStorage.HasKey("Lvl"), 0);
+}
+
+TEST_F(LoadGame, TestStorageLooksAtTheScopeOfItsType) {
+  // The flag that each m_Type from 0 to 3 requires of the item.
+  const int32_t required[] = {0, VKStaticStorage::kLevelScoped, 0x1, 0x2};
+  std::string acts;
+  for (int32_t type = 0; type < 4; ++type) {
+    acts += StorageAct("VKTestStorage", 2 + type, "Key", {{"m_Type", type}, {"m_Value", 9}}, false);
+  }
+  ASSERT_NO_FATAL_FAILURE(RunActs(acts));
+  for (int32_t type = 0; type < 4; ++type) EXPECT_FALSE(Holds(2 + type)) << type;  // no item yet
+  for (int32_t stored : {9, 8}) {
+    for (int32_t flags : {0x1, 0x2, 0x4, 0x5}) {
+      vkStorage.DeleteByFlags(-1);
+      ASSERT_EQ(vkStorage.Backup("Key", flags, 4, &stored), 1);
+      for (int32_t type = 0; type < 4; ++type) {
+        const bool inScope = (flags & required[type]) == required[type];
+        EXPECT_EQ(Holds(2 + type), inScope && stored == 9)
+            << "type " << type << ", flags " << flags << ", stored " << stored;
+      }
+    }
+  }
+}
+
+TEST_F(LoadGame, TestStorageWithoutAValueHoldsForAMissingItem) {
+  ASSERT_NO_FATAL_FAILURE(RunActs(StorageAct("VKTestStorage", 2, "Key", {}, false)));
+  EXPECT_TRUE(Holds(2));
+  // An item that is there must itself hold the default, -1.
+  for (int32_t stored : {9, -1}) {
+    ASSERT_EQ(vkStorage.Backup("Key", 1, 4, &stored), 1);
+    EXPECT_EQ(Holds(2), stored == -1) << stored;
+  }
+}
+
 }  // namespace loadgame_test
 }  // namespace
